When the test of Escape on Leader Control fails, its output often misleads. It can say that the battle was never reached, or that the player never came to his orders, when something else went wrong. If Escape closes the dialog on the road from the start dialog, the message meant for that never appears. A failure should say how far the player came and which dialogs he met.

The test walks through stages, and its diagnostics speak as if only one of them could fail. The idle hook gives up after 200000 looks with "the player never came to his orders", whatever the stage is. It then sets stage to Done, so ASSERT_EQ(stage, Done) passes and the checks below it run on flags that were never filled in. The assertion has its own fixed text, "the battle was never reached", which is equally wrong for a run that stops after the battle has begun.

Two examples show the effect. Suppose Escape wrongly closes Leader Control on the road from the start dialog. The hook finds stayed false and leaves with stage still at Escaped. The assertion then stops the test with "the battle was never reached", and the line that says Escape left Leader Control is never evaluated. With the new lines that check comes first and prints its message, and the assertion adds that the player stopped at Escape on Leader Control, on the road from the start dialog. Now suppose the run stalls at Asked, after Start Game is chosen in the battle. Today the output blames the orders, which the player did reach, and then closedInBattle and battleGoesOn fail without a word. Afterwards the failure says that the player stopped past Start Game in the battle, before Leader Control, and lists the contents of shown.

I put the wording in one local lambda, progress, because both the give-up branch and the assertion need it. A switch over the stage keeps the words beside the stages they describe, and PrintToString from the test library already formats a vector of strings, so no joining helper is needed. Merely rewording the two fixed messages would not help, since no single sentence fits every stage.

The give-up branch no longer sets stage to Done. Overwriting it destroys the very fact a reader wants, and the branch returns leave() on every later look anyway, so the steps below it stay out of reach. A stalled run therefore also stops at the assertion instead of producing secondary failures. The game may go on looking before it closes, so the failure is recorded only on the first look past the limit, while the close request is still posted each time. A stall after Done still counts as a failure, because the branch does not exempt that stage.

The check of stayed needs a condition once it stands before the assertion: at Road, Escape has not been pressed yet and the message would be false. Nothing is loosened by this, because a run that ends at Road fails the assertion. The three checks after the assertion get messages of their own, since a bare false flag says little. On a passing run the stages and the expected values are the same as before, so no new case is needed.

@@ -101,11 +101,26 @@
     std::vector<std::string> shown, inBattle;
     WindowHandle sides = 0;
     bool stayed = false, playersSide = false, closedInBattle = false, battleGoesOn = false;
+    // How far the player came and the dialogs he met on the way, for a failure to tell.
+    const auto progress = [&] {
+        const char* at = "";
+        switch (stage) {
+        case Road: at = "before Leader Control, on the road from the start dialog"; break;
+        case Escaped: at = "at Escape on Leader Control, on the road from the start dialog"; break;
+        case InBattle: at = "past Leader Control's OK, before his orders in the battle"; break;
+        case Asked: at = "past Start Game in the battle, before Leader Control"; break;
+        case EscapedInBattle: at = "at Escape on Leader Control in the battle"; break;
+        case Done: at = "past the last step"; break;
+        }
+        return std::string("the player stopped ") + at + "; dialogs shown: " + ::testing::PrintToString(shown);
+    };
+    constexpr int MostLooks = 200000;
     int looks = 0;
     os.idle = [&] {
-        if (++looks > 200000) {
-            ADD_FAILURE() << "the player never came to his orders";
-            stage = Done;
+        if (++looks > MostLooks) {
+            // Told once, though the game may look again before it closes; the stage stays for the check below.
+            if (looks == MostLooks + 1)
+                ADD_FAILURE() << "given up after " << MostLooks << " looks: " << progress();
             return leave();
         }
         if (stage == Escaped) {
@@ -143,11 +158,14 @@
     };
     game.run();
     game.onDialog = nullptr;
-    ASSERT_EQ(stage, Done) << "the battle was never reached";
-    EXPECT_TRUE(stayed) << "Escape left Leader Control on the road from the start dialog";
-    EXPECT_TRUE(playersSide);
-    EXPECT_TRUE(closedInBattle);
-    EXPECT_TRUE(battleGoesOn);
+    // Before the stage is checked: a dialog that Escape closed ends the run at that stage.
+    if (stage != Road) {
+        EXPECT_TRUE(stayed) << "Escape left Leader Control on the road from the start dialog";
+    }
+    ASSERT_EQ(stage, Done) << progress();
+    EXPECT_TRUE(playersSide) << "the computer has every home leader, though the player took the home side";
+    EXPECT_TRUE(closedInBattle) << "Escape left Leader Control open over the battle";
+    EXPECT_TRUE(battleGoesOn) << "no battle runs after Escape on Leader Control";
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
               (std::vector<std::string>{"StartGame", "Scenario", "IntroDlg", "ArmyRoutDlg"}));
